A fake graph does not keep to its shared clock the way `IPlaybackClock` and `IClockFollower` describe. Advancing a running graph moves it even while the clock it follows is held. After `Stop` or `Step`, a graph placed on its clock still reports the old clock position, and the next advance jumps back to it. Tests of lockstep playback can therefore see positions that the contract rules out. A held clock should keep the graph still, and stopping or stepping to another picture should set its place on the clock. Direct seeks should behave as they do today.

The fake graph keeps two times. `position` is the media time it shows, and `clockPosition` is an optional, unbounded time that exists once the graph has been placed on a clock. `get_ClockPosition` returns `clockPosition.value_or(position)`, so whenever the optional is set, it decides what a caller reads. That only works if every command that moves the picture also looks after the optional, and `Stop` and `Step` do not.

The first gap is holding. `IPlaybackClock` says that a held clock stands still, running or not, so that commands given to several graphs in turn act at one instant. `FakePlaybackClock` already counts unreleased holds in `depth`. `advance` checks only that the state is `Running` and never looks at the followed clock. With a graph placed at 2.0 in a ten-second file, running at rate 1 on a clock whose `depth` is 1, `advance(0.5)` gives 2.5 for both times today. It should leave both at 2.0.

The second gap is `Stop`, which sets `position` to 0.0 and leaves `clockPosition` alone. Take a graph placed at 4.0 and then stopped: it shows 0.0, but `get_ClockPosition` still answers 4.0. If it then runs and a test calls `advance(0.5)`, the clock branch adds to the stale value and `position` becomes 4.5, as if the stop had not happened. With the clock position brought to 0.0 by `Stop`, the same sequence ends at 0.5 for both times.

`Step` has the same fault in a form that is easier to miss. A graph placed at -1.0 shows position 0.0. At 25 fps, `Step(5)` moves `position` to 0.2 while `clockPosition` stays at -1.0. After `Run` and `advance(0.5)` the clock reads -0.5 and the clamp pulls `position` back to 0.0, so the picture that was stepped to is lost. `IClockFollower` says that a seek or a step sets where the graph is on the clock, so both times should read 0.2 after the step and 0.7 after the advance.

For the hold I test `depth > 0` in `advance`, right after the state check and before either kind of movement. That position matters, because a graph can follow a clock without having been placed on it, and its plain `position` must stand still as well. Holds nest, so a positive count is the right condition. A null `clock` means that the graph has a clock of its own, which nobody can hold through this object, so such a graph moves as it does now.

Time that a test passes to `advance` during a hold is dropped, not saved up for the release. A clock that stands still has no elapsed time to make good, and catching up later would turn the hold into a delayed jump. I also keep the hold out of `Stop`, `Step`, `PlaceOnClock` and `put_CurrentPosition`. Those are commands, and the purpose of a hold is to let commands act while time stands still.

For `Stop` and `Step` I could simply reset `clockPosition`, as `put_CurrentPosition` does. `get_ClockPosition` would then give the right answer straight after the command, but the graph would also lose its unbounded time. Running past the end, it would stop counting at the duration, although its placement had let it count on. So a small helper in the anonymous namespace assigns the new time only when a clock position exists. A placed graph stays placed, and a graph without a placement does not gain one.

The one delicate case is a step that has no picture to go to. A graph placed at -1.0 already shows the first picture, so `Step(-1)` clamps to 0.0 and `position` does not change. If I copied that 0.0 into the clock position, a step backwards would carry the clock forward by a second. The mirror case is a graph placed at 12.0 in a ten-second file: `Step(1)` would pull the clock back to 10.0. I therefore compute the target first and return when it equals `position`, which leaves the clock position as it was.

An exact comparison of doubles is safe there. At either end the clamp returns the bound itself, and `PlaceOnClock` has stored that same bound in `position`. `Step(0)` also takes the early return, after the state has been set to `Paused`, so it still pauses the graph. A step back from the place at 12.0 does move the picture: at 25 fps `Step(-1)` goes from 10.0 to 9.96, and the clock position then reads 9.96 too.

I leave `put_CurrentPosition` as it is. It clears the clock position, so reading the clock after a direct seek already gives the sought position, and tests may rely on setting `position` by hand after that. Its comment should now say that `Stop` and `Step` behave differently, because the contrast is deliberate. The comment in `advance` also needs correcting: its clock branch depends on the graph having been placed, not merely on its following a clock.

All of this fits into the existing fields, so the class declaration can stay as it is and nothing new appears in the call log. The visible differences are that a running graph no longer advances under a held clock, and that a placed graph reads a new clock position after `Stop` or after a `Step` that moves the picture. A test that advances a graph during a hold and expects movement would notice, but that expectation contradicts the clock's contract.

Tests should pin down the held clock with a placed and an unplaced graph, including two nested holds where releasing only one still keeps the graph still. They should check both times after `Stop` and after `Step(5)` from -1.0, and once more after a following `Run` and `advance(0.5)`. The steps with nowhere to go, at -1.0 and past the end, deserve their own checks. One more should confirm that a graph that was never placed still has no `clockPosition` after `Stop` and `Step`.

@@ -4,6 +4,8 @@
  * and Stop set the state, and advance lets a test move the position by hand. Calls that need
  * media, video or audio log themselves first and then throw through fail, which flags that logged
  * entry as failed. A graph can follow a FakePlaybackClock and be placed on it with PlaceOnClock.
+ * While the clock followed is held, advance moves nothing. Stop, and a Step that reaches another
+ * picture, set a placed graph's clock position to the position they leave it at.
  * failPlayback makes WaitForCompletion report an abort and posts a GraphNotice to the notify
  * window.
  */
@@ -26,6 +28,18 @@
 std::string args(std::int32_t a, std::int32_t b, std::int32_t c, std::int32_t d) {
     return FakeCallLog::arg(a) + ", " + FakeCallLog::arg(b) + ", " + FakeCallLog::arg(c) + ", " +
            FakeCallLog::arg(d);
+}
+
+// Holds nest, so a clock stands still until the last of them is released. A graph without a shared
+// clock has nothing that could be held.
+bool isHeld(const std::shared_ptr<FakePlaybackClock>& clock) {
+    return clock != nullptr && clock->depth > 0;
+}
+
+// Takes a placed graph's clock position along to `seconds`. A graph without one, because it was
+// never placed or because a direct seek detached it, does not gain one here.
+void moveOnClock(std::optional<double>& clockPosition, double seconds) {
+    if (clockPosition) *clockPosition = seconds;
 }
 
 }  // namespace
@@ -79,9 +93,12 @@
 void FakeGraph::advance(double seconds) {
     // Only a running graph moves.
     if (state != State::Running) return;
-    // Following a clock, the unclamped clock position advances and position is its clamp, so a
-    // clock placed before 0 or past the end keeps its own time. Without a clock, at rate 2,
-    // advance(0.5) from 3.0 gives 4.0, stopping at the duration.
+    // A held clock stands still even for running graphs, whether or not they were placed on it.
+    // The seconds passed meanwhile are dropped and not made up for after the release.
+    if (isHeld(clock)) return;
+    // Once the graph is placed, the unclamped clock position advances and position is its clamp,
+    // so a graph placed before 0 or past the end keeps its own time. Without a placement, at
+    // rate 2, advance(0.5) from 3.0 gives 4.0, stopping at the duration.
     if (clockPosition) {
         *clockPosition += seconds * rate;
         position = std::clamp(*clockPosition, 0.0, duration());
@@ -150,6 +167,8 @@
 
 double FakeGraph::get_ClockPosition() {
     requireMedia();
+    // A placed graph can read below 0 or past the end here, until Stop or a Step to another
+    // picture brings it back inside the file.
     // Once put_CurrentPosition has cleared the clock position, this falls back to position.
     return clockPosition.value_or(position);
 }
@@ -195,6 +214,9 @@
     record("Stop");
     state = State::Stopped;
     position = 0.0;
+    // A placed graph goes back to 0 on its clock as well, so that the next Run starts from the
+    // first picture and not from the old place.
+    moveOnClock(clockPosition, position);
 }
 
 double FakeGraph::get_Duration() {
@@ -216,7 +238,7 @@
     record("put_CurrentPosition", FakeCallLog::arg(seconds));
     position = seconds;
     // A direct seek detaches the position from the clock, so get_ClockPosition reports position
-    // afterwards.
+    // afterwards. Stop and Step differ: they keep a placed graph on its clock.
     clockPosition.reset();
 }
 
@@ -389,7 +411,15 @@
     state = State::Paused;
     // Stepping pauses the graph and moves frames / frameRate seconds, clamped to the media. At 25
     // fps, Step(5) from 1.0 gives 1.2, and a negative count steps back but not below 0.
-    position = std::clamp(position + frames / media->frameRate, 0.0, duration());
+    const double stepped = std::clamp(position + frames / media->frameRate, 0.0, duration());
+    // With no other picture to go to, the graph also keeps its place on the clock. Placed at -1 it
+    // already shows the first picture, and a step back must not carry the clock forward to 0. The
+    // same goes for a step forward from a place past the end.
+    if (stepped == position) return;
+    position = stepped;
+    // Any other step puts a placed graph at the picture now shown. From a place at -1, Step(5) at
+    // 25 fps leaves both positions at 0.2, and a later advance goes on from there.
+    moveOnClock(clockPosition, position);
 }
 
 }  // namespace corvid
